The audio player tests only ever write an index with the right magic and version, ending in a whole record and giving each passage name once. The index format promises more: a foreign file gives no passages, the first record of a name wins whatever its case, and a record cut short ends the list while the ones before it still count. No test pins these promises when a passage is played through TBookAudio, so a reader that broke them would go unnoticed. Please cover these cases, and let them run on machines without an MP3 encoder.

Two places in the tests build an index today, and both spell out its beginning as "ORAUDIO" followed by Int32(4). MakeRecording does it for "book.aidx", and ARecordingThatCannotBeReadReportsOneFailure does it for "bad.aidx". Neither leaves a way to ask for another magic or version, so every index that reaches the player carries the right header. AudioTypes.h promises behaviour for the other cases as well: a foreign file gives no passages, names compare without regard to case, the first record of a name wins, and a record that the file does not hold in full ends the list.

These rules matter at the level of TBookAudio, because that is where a wrong answer becomes audible. A reader that ignored the version would take seconds and milliseconds from a layout it does not know, and the user would hear some arbitrary part of the recording. The index class may have tests of its own, which I still have to check. Even so, a test through Audio.Play also covers the step from the looked-up range to the player.

The first thing I need is a single builder for the bytes of an index file. IndexFile takes the records, then a magic and a version that default to "ORAUDIO" and 4. With the defaults it returns exactly the bytes that the two existing places concatenate by hand, so both can use it and their tests read the same files as before. A test of a foreign index then states only what is foreign about it.

The second question is which recording to use. MakeRecording would work, but it runs an encoder, and its callers skip when that step gives false. An index that yields nothing has no need of real sound. The test of the unreadable recording already shows a cheaper way: 4096 filler bytes as the ".mp3" with an index beside them. A passage that the index yields is tried, loading fails, and OnFailure is called. I therefore move the writing of such a pair into the fixture as WriteFiller, which returns the recording's full name.

The filler also makes silence meaningful. If a foreign index wrongly yielded "Hear", the player would try to load the filler and would report that it cannot. I check IsPlaying as soon as Play returns, and then let events run for half a second and expect no failure. The half second alone is no proof on a slow machine, so the two checks support each other. The existing test already runs events for 500 ms to catch a second report, and I turn that loop into RunEvents so that the three tests share it.

For the foreign index I use two files, both holding Record("Hear", 1, 1000). One has the magic "ORVIDEO", which has the same seven characters as the right one, so the records stay at their usual offset and only a comparison of the magic can refuse the file. The other keeps "ORAUDIO" but has version 5. The present way of writing an index gives version 4 in both places, and a player that reads it tries "Hear". With IndexFile(records, "ORAUDIO", 5) the only difference is the version field, so the expected silence can come only from the version check.

The cut record needs some care in its values. The last record is Record("Cut", 1, 1000), and 1000 is written as E8 03 00 00. Removing the last byte of the file leaves E8 03 00, so a careless reader that filled the missing byte with zero would still arrive at 1000 and play the passage. A length whose last byte mattered could hide that mistake behind an odd value. Here the mistake would lead to a load and a reported failure.

The repeated names go into the same index, in both directions. "Twice" comes first with a length of 0 and then as "TWICE" with 1000, and both spellings must play nothing because the first record wins and its length cannot play. "Hear" comes first with 1000 and then as "HEAR" with 0, so it must be tried. A reader that let the last record win would get both pairs wrong, and one that compared names exactly would play "TWICE".

"Hear" also serves as the positive control of that test. It stands before the cut record, so a reader that threw away the whole file because of its damaged end would stay silent, and the wait for a failure would run out. I play it last and only once. The player may treat a second request for the same recording differently, and a passage already being tried would blur the checks of the silent names.

None of this changes the player or loosens a check. The unreadable recording still has to report exactly one failure after the same 500 ms of events, and its text is still searched for the loading step. What grows is the running time, by about half a second of waiting in each of the two new tests, plus the time the filler takes to be refused. That is a fair price for cases that run without an encoder.

@@ -34,6 +34,20 @@
 // The name's size has to fit in that one byte.
 std::string Record(const std::string& name, int32_t start, int32_t length) {
     return std::string(1, static_cast<char>(name.size())) + name + Int32(start) + Int32(length);
+}
+
+// The bytes of an index file: the magic, the version and the records. Another magic or version
+// makes the index a foreign one.
+std::string IndexFile(const std::string& records, const std::string& magic = "ORAUDIO",
+                      int32_t version = 4) {
+    return magic + Int32(version) + records;
+}
+
+// Runs events for ms milliseconds, so that a late report still arrives.
+void RunEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A mono 16-bit WAV of a quiet tone, seconds long.
@@ -69,8 +83,16 @@
         // An encoder that fails or needs more than a minute also gives false, so the calling test
         // is skipped, not failed.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-        Dir.Write("book.aidx", "ORAUDIO" + Int32(4) + index);
+        Dir.Write("book.aidx", IndexFile(index));
         return true;
+    }
+
+    // A recording of filler bytes with the index file beside it; the recording's full name. A
+    // passage that the index yields is tried and reports a failure, so no encoder is needed.
+    std::string WriteFiller(const std::string& base, const std::string& indexFile) {
+        Dir.Write(base + ".aidx", indexFile);
+        Dir.Write(base + ".mp3", std::string(4096, 'x'));
+        return Dir.Folder() + base + ".mp3";
     }
 
     test::TTempDir Dir;
@@ -126,22 +148,53 @@
 TEST_F(AudioPlayerTest, ARecordingThatCannotBeReadReportsOneFailure) {
     // The index is valid, so the failure comes from loading the recording and not from looking up
     // the name.
-    Dir.Write("bad.aidx", "ORAUDIO" + Int32(4) + Record("Hear", 1, 1000));
-    Dir.Write("bad.mp3", std::string(4096, 'x'));
+    WriteFiller("bad", IndexFile(Record("Hear", 1, 1000)));
     std::vector<std::string> failures;
     Audio.Player().OnFailure = [&](const std::string& text) { failures.push_back(text); };
     Audio.Play(Dir.Folder() + "bad.mp3", "Hear");
     ASSERT_TRUE(test::WaitFor([&] { return !failures.empty(); }));
     // Events run for another half second, so that a second report of the same failure would be
     // counted.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEvents(500);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Internal failure point: loading " + Dir.Folder() + "bad.mp3"),
               std::string::npos);
     EXPECT_FALSE(Audio.Player().IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, AnIndexWithAForeignMagicOrVersionPlaysNothing) {
+    const std::string records = Record("Hear", 1, 1000);
+    const std::string magic = WriteFiller("magic", IndexFile(records, "ORVIDEO"));
+    const std::string version = WriteFiller("version", IndexFile(records, "ORAUDIO", 5));
+    std::vector<std::string> failures;
+    Audio.Player().OnFailure = [&](const std::string& text) { failures.push_back(text); };
+    for (const std::string& file : {magic, version}) {
+        Audio.Play(file, "Hear");
+        EXPECT_FALSE(Audio.Player().IsPlaying()) << file;
+    }
+    RunEvents(500);
+    EXPECT_EQ(failures.size(), 0u);
+}
+
+TEST_F(AudioPlayerTest, TheFirstRecordOfANameWinsAndACutRecordEndsTheIndex) {
+    std::string index =
+        IndexFile(Record("Twice", 1, 0) + Record("TWICE", 1, 1000) + Record("Hear", 1, 1000) +
+                  Record("HEAR", 1, 0) + Record("Cut", 1, 1000));
+    // The lost byte is the zero at the top of the length, so a lenient reader would still get 1000.
+    index.pop_back();
+    const std::string file = WriteFiller("cut", index);
+    std::vector<std::string> failures;
+    Audio.Player().OnFailure = [&](const std::string& text) { failures.push_back(text); };
+    for (const char* name : {"Twice", "TWICE", "Cut"}) {
+        Audio.Play(file, name);
+        EXPECT_FALSE(Audio.Player().IsPlaying()) << name;
+    }
+    RunEvents(500);
+    ASSERT_EQ(failures.size(), 0u);
+    // The records before the cut one still count: this passage is tried, and the filler fails.
+    Audio.Play(file, "Hear");
+    EXPECT_TRUE(test::WaitFor([&] { return !failures.empty(); }));
+}
+
 }  // namespace
 }  // namespace orinthe
